The FASTF tests compare the transformed values closely but barely look at what must stay as it was. A stray write just ahead of offset arrays goes unnoticed, arrays longer than N are not run on every vector width, and a refused length is checked on the real array alone, filled with ones that would hide a reordering. We want the tests to fail when FASTF changes a value next to its N values, when a vector width the processor lacks alters the arrays, or when a refusal leaves either array changed. Please also cover the most negative length and arrays one value too short.

FASTF works in place on memory that belongs to its caller, so its contract has two halves: the N values must become the spectrum, and everything else must stay as it was. The checks I am looking at are strong on the first half, because they compare bit patterns with a reference. On the second half they are thin, and that is where a vectorised routine is easy to get wrong, since a load or store that is one vector too wide lands on a neighbour.

The alignment test shows the gap best. It builds a real buffer with `offset` spare floats ahead of the data and an imaginary buffer with three times as many, and then hands over spans of exactly `count` values. The spare floats are zero, and nothing reads them afterwards. Only the values inside the spans are copied out and compared with the reference, so a write to a spare float passes silently.

The other side of the data is worse off. Both buffers end exactly where the data end, so a write past the end leaves the vector altogether. That is undefined behaviour, and the test has no element there to compare.

Take N = 64 with offset 1. Today the real buffer holds 65 floats: element 0 is 0.0 and the data fill elements 1 to 64. If a faulty path stored 7.0 in element 0, every comparison would still pass. With guards on both sides the buffer holds 82 floats, element 0 is 0.5, and elements 65 to 81 hold 65.5 to 81.5. The same faulty store now makes the guard check report index 0.

I want the guards to be more than one repeated constant. If all of them were equal, a swap between two guards would leave the same bits, and if they were zero, a butterfly over two of them would too. A value of 0.5 plus the index modulo 1024 makes neighbouring guards differ and keeps each of them away from zero. Seventeen guards behind the data are more than two vectors of eight, so an overrun by one or two whole vectors still lands on memory the test owns.

The bookkeeping is the same for the real and the imaginary array, so it belongs in one small class that remembers the buffer as it was before the call. The alternative is to write the loops out in each test, but the alignment test already carries a good deal of pointer arithmetic for two arrays, and a second test would repeat it. With the class, the offsets appear once as constructor arguments, and the failure check is a single comparison of the guards before and after.

The contract also lets the arrays be longer than N, because it asks for at least N values each. This deserves a test of its own, since the spans in the alignment test are exactly N long. I choose two tail lengths. Seventeen gives room for vector overruns at small N, and a tail of N values makes the span 2N long, which is again a power of two. An implementation that took its length from the span instead of from `n` would then run a plausible but wrong transform, and the comparison with the reference would catch it.

The lengths for that test should include those below a vector's width. For N = 2 with a tail of 17, the data are elements 0 and 1, and the first guard is 2.5 at index 2. A stage that always worked on eight values would change that guard. I also include 1 << 17, because the largest stage there makes its twiddle factors as it goes and probably runs through separate code.

Then there is the false result for a width the processor lacks. The header promises that the arrays are untouched in that case, yet `transformed` merely passes the result on and its callers skip the case. The right place for the check is `transformed` itself, because it holds both the input and the copy, and every test that goes through it gains the check. I use the nonfatal `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns `bool`. On a processor with all the widths this branch never runs, which is fine.

The choice between the public routine and the forced width currently exists twice, once in `transformed` and once in the alignment test. The test for longer arrays would need it a third time. I put it into one function that takes spans, so that vectors and parts of guarded buffers go through the same call.

The refusal test has two weaknesses. Its comment says that only the real array is checked, so a change to the imaginary array would pass. Its input is also all ones, and that hides the likeliest damage: if a bit reversal ran before a length such as 6 were refused, swapping a one with a one would change nothing. With a random series and a bitwise comparison of both arrays, such a swap shows at its first index.

I also want the boundary of the size check. The present short case is N = 8 on 4 values, which would still be refused if the comparison were off by one. N = 8 on 7 values is the closest case that must be refused, and it follows from the same rule of at least N values each. The existing cases all stay.

For non-positive lengths the present values are 0 and -4. The smallest `int` is a more demanding input, because its bit pattern has a single bit set, so a power-of-two test on the unsigned bits would accept it. The contract says that any length of zero or less leaves the arrays alone, so the expectation is the same as for -4.

None of this relaxes a numerical check. The alignment test still compares both outputs with the reference bit for bit at the same lengths, offsets and widths, and its messages still name all three through a scoped trace. The expectations rest on the contract in the header, not on a guess about how FASTF arranges its loops. I leave one point alone, namely what the forced-width entry does with a refused length, because the header does not spell that out separately.

@@ -4,8 +4,9 @@
  * offsets and special values, and within tolerances against known spectra and a direct
  * double-precision sum. transformed() copies a Series and runs either the public FASTF or
  * libfile::detail::FASTF_with_width; a false result from the latter means the processor lacks that
- * width, and the case is skipped. Refused lengths go through expect_fatal_naming with the name
- * FASTF, and the arrays must come back unchanged.
+ * width, and the case is skipped once the arrays are seen to be unchanged. Refused lengths go
+ * through expect_fatal_naming with the name FASTF, and both arrays must come back unchanged.
+ * GuardedArray puts known values around the data, so that a write outside the N values shows.
  */
 #include "numeric/fastf.hpp"
 
@@ -67,18 +68,72 @@
   return out;
 }
 
+// FASTF in place with the given vector width (0: the one FASTF picks); false
+// when the processor lacks the width.
+bool run_at_width(std::span<float> re, std::span<float> im, int n, int width) {
+  if (width == 0) {
+    FASTF(re, im, n);
+    return true;
+  }
+  return libfile::detail::FASTF_with_width(re, im, n, width);
+}
+
 // FASTF on a copy of `in` with the given vector width (0: the one FASTF
 // picks); false when the processor lacks the width.
 bool transformed(const Series& in, int width, Series& out) {
   // Overwriting out with in first means each width starts from the same input, even when out was
   // used before.
   out = in;
-  const int n = static_cast<int>(in.re.size());
-  if (width == 0) {
-    FASTF(out.re, out.im, n);
-    return true;
-  }
-  return libfile::detail::FASTF_with_width(out.re, out.im, n, width);
+  if (run_at_width(out.re, out.im, static_cast<int>(in.re.size()), width)) return true;
+  // A width the processor lacks must leave the arrays as they were.
+  EXPECT_EQ(first_difference(out.re, in.re), -1) << "real parts touched, lacking width " << width;
+  EXPECT_EQ(first_difference(out.im, in.im), -1) << "imaginary parts touched, lacking width " << width;
+  return false;
+}
+
+// Guard values behind the data: more than two vectors of eight.
+constexpr std::size_t kGuardsBehind = 17;
+
+// One array of a series inside a larger buffer, with guard values ahead of the
+// data and behind them, so that a write outside the data shows.
+class GuardedArray {
+ public:
+  GuardedArray(const std::vector<float>& data, std::size_t ahead, std::size_t behind)
+      : before_(ahead + data.size() + behind), ahead_(ahead), count_(data.size()) {
+    // Neighbouring guards differ and none is zero, so swapping or adding them changes their bits.
+    for (std::size_t i = 0; i < before_.size(); ++i) before_[i] = 0.5f + static_cast<float>(i % 1024);
+    std::copy(data.begin(), data.end(), before_.begin() + static_cast<std::ptrdiff_t>(ahead));
+    now_ = before_;
+  }
+
+  std::span<float> data_and_tail() { return std::span<float>(now_).subspan(ahead_); }
+  std::span<float> data() { return data_and_tail().first(count_); }
+
+  std::vector<float> values() const {
+    const auto first = now_.begin() + static_cast<std::ptrdiff_t>(ahead_);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count_));
+  }
+
+  // Index in the buffer of the first guard whose bits changed, or -1.
+  int first_changed_guard() const {
+    // With the old data put back, only the guards can differ.
+    std::vector<float> guards = now_;
+    const auto start = static_cast<std::ptrdiff_t>(ahead_);
+    std::copy_n(before_.begin() + start, count_, guards.begin() + start);
+    return first_difference(guards, before_);
+  }
+
+ private:
+  std::vector<float> before_, now_;
+  std::size_t ahead_, count_;
+};
+
+// The data hold the reference's bits and the guards their own.
+void expect_only_data_transformed(const GuardedArray& re, const GuardedArray& im, const Series& ref) {
+  EXPECT_EQ(first_difference(re.values(), ref.re), -1) << "real parts";
+  EXPECT_EQ(first_difference(im.values(), ref.im), -1) << "imaginary parts";
+  EXPECT_EQ(re.first_changed_guard(), -1) << "guards around the real parts";
+  EXPECT_EQ(im.first_changed_guard(), -1) << "guards around the imaginary parts";
 }
 
 // Width 0 takes the public entry point; the others force one vector width through the detail entry
@@ -115,7 +170,8 @@
 }
 
 // Callers pass spans that start anywhere (a test hands over subspan(1)):
-// arrays that start one float past an aligned address give the same bits.
+// arrays that start one float past an aligned address give the same bits, and
+// the values around them stay as they were.
 TEST(Fastf, ArraysAtAnyAlignmentGiveTheSameBitsOnEveryPath) {
   for (const int n : {64, 256, 4096, 1 << 15}) {
     const Series in = random_series(n, static_cast<unsigned>(n) + 5u);
@@ -124,25 +180,11 @@
     // imaginary array three times as far, so the two arrays are displaced by different amounts.
     for (const std::size_t offset : {std::size_t{1}, std::size_t{3}}) {
       for (const int width : kWidths) {
-        // The imaginary buffer holds 3 * offset spare floats ahead of the data so that subspan(3 *
-        // offset, count) fits; with offset 3 the data start at float 9.
-        std::vector<float> re(offset + in.re.size()), im(offset + 2 * offset + in.im.size());
-        std::copy(in.re.begin(), in.re.end(), re.begin() + static_cast<std::ptrdiff_t>(offset));
-        std::copy(in.im.begin(), in.im.end(), im.begin() + static_cast<std::ptrdiff_t>(3 * offset));
-        const auto count = static_cast<std::size_t>(n);
-        const std::span<float> sr = std::span<float>(re).subspan(offset, count);
-        const std::span<float> si = std::span<float>(im).subspan(3 * offset, count);
-        if (width == 0) {
-          FASTF(sr, si, n);
-        } else if (!libfile::detail::FASTF_with_width(sr, si, n, width)) {
-          continue;
-        }
-        // The spans are copied into vectors because first_difference takes vectors.
-        const std::vector<float> out_re(sr.begin(), sr.end()), out_im(si.begin(), si.end());
-        EXPECT_EQ(first_difference(out_re, ref.re), -1)
-            << "N = " << n << ", offset " << offset << ", width " << width;
-        EXPECT_EQ(first_difference(out_im, ref.im), -1)
-            << "N = " << n << ", offset " << offset << ", width " << width;
+        SCOPED_TRACE(testing::Message() << "N = " << n << ", offset " << offset << ", width " << width);
+        // With offset 3 the imaginary data start at float 9 of their buffer.
+        GuardedArray re(in.re, offset, kGuardsBehind), im(in.im, 3 * offset, kGuardsBehind);
+        if (!run_at_width(re.data(), im.data(), n, width)) continue;
+        expect_only_data_transformed(re, im, ref);
       }
     }
   }
@@ -201,6 +243,25 @@
   }
 }
 
+// The arrays may hold more than N values: the first N are transformed and the
+// rest stay as they were, on every path.
+TEST(Fastf, LongerArraysKeepTheValuesBeyondTheLengthOnEveryPath) {
+  // The lengths below 8 are shorter than the widest vector.
+  for (const int n : {2, 4, 8, 16, 64, 1024, 1 << 17}) {
+    const Series in = random_series(n, static_cast<unsigned>(n) + 11u);
+    const Series ref = reference_of(in);
+    // A tail of N values makes the arrays 2 N long, itself a length FASTF could transform.
+    for (const std::size_t behind : {kGuardsBehind, static_cast<std::size_t>(n)}) {
+      for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "N = " << n << ", tail " << behind << ", width " << width);
+        GuardedArray re(in.re, 0, behind), im(in.im, 0, behind);
+        if (!run_at_width(re.data_and_tail(), im.data_and_tail(), n, width)) continue;
+        expect_only_data_transformed(re, im, ref);
+      }
+    }
+  }
+}
+
 TEST(Fastf, RepeatedCallsGiveTheSameBits) {
   // The twiddle table is made on the first call; later calls must agree.
   const Series in = random_series(4096, 7);
@@ -302,7 +363,9 @@
 }
 
 TEST(Fastf, NonPositiveLengthLeavesTheArrays) {
-  for (int n : {0, -4}) {
+  // The smallest int has a single bit set, so a power-of-two test on its unsigned bits would take
+  // it for a length.
+  for (int n : {0, -4, std::numeric_limits<int>::min()}) {
     std::vector<float> re{1.0f, 2.0f}, im{3.0f, 4.0f};
     FASTF(re, im, n);
     EXPECT_EQ(re, (std::vector<float>{1.0f, 2.0f}));
@@ -316,14 +379,16 @@
     std::size_t size;
   };
   // Refused: N = 1, lengths that are not powers of two (3, 6, 1000, 2^30 + 1), and N = 8 on arrays
-  // of only 4 values.
-  for (const Case c :
-       {Case{1, 4}, Case{3, 4}, Case{6, 8}, Case{1000, 1024}, Case{(1 << 30) + 1, 4}, Case{8, 4}}) {
-    std::vector<float> re(c.size, 1.0f), im(c.size, 1.0f);
+  // of only 4 values or of 7, one too few.
+  for (const Case c : {Case{1, 4}, Case{3, 4}, Case{6, 8}, Case{1000, 1024}, Case{(1 << 30) + 1, 4},
+                       Case{8, 4}, Case{8, 7}}) {
+    // Random values, unlike equal ones, also show a reordering done before the refusal.
+    const Series in = random_series(static_cast<int>(c.size), static_cast<unsigned>(c.size) + 13u);
+    Series s = in;
     SCOPED_TRACE(testing::Message() << "N = " << c.n << " on " << c.size << " values");
-    expect_fatal_naming("FASTF", [&] { FASTF(re, im, c.n); });
-    // Only the real array is checked for being unchanged after the refusal.
-    EXPECT_EQ(re, std::vector<float>(c.size, 1.0f)) << "N = " << c.n;
+    expect_fatal_naming("FASTF", [&] { FASTF(s.re, s.im, c.n); });
+    EXPECT_EQ(first_difference(s.re, in.re), -1) << "real parts, N = " << c.n;
+    EXPECT_EQ(first_difference(s.im, in.im), -1) << "imaginary parts, N = " << c.n;
   }
 }
 
